The LineSettings tests leave gaps, and some of their failures are hard to trace. Several rows of the frame table share the rate 9600, yet a failure reports only that rate, so it doesn't say which line broke. A failure there should name the whole line as the panel writes it. Each combination of parity, 5 to 8 data bits and 1 or 2 stop bits, with a capital parity letter, should be checked for both reading and frame length. Also cover spaces beside the commas, a plus sign before the data or stop bits, and byte counts for one second and an empty span.

The frame test runs a table of lines through FrameBits and BytesIn, and each expectation appends c.line.baud as its failure message. Four of the seven rows have the rate 9600: no parity with 8 data bits and 1 stop bit, even parity with 7 and 2, no parity with 8 and 2, and odd parity with 8 and 1. Three of those four also expect the same values: a frame of 11, 1744 bytes in two seconds and 87 in 100 ms. If one of them breaks, the message 9600 and the expected number together still don't identify the row.

The remedy is to report the line in the form the panel uses, "baud,parity,data bits,stop bits". I write a small helper, Words, that builds this text from a LineSettings. The even row then reports 9600,E,7,2 and the odd row 9600,O,8,1, where both report 9600 today. An index into the table would also tell the rows apart, but whoever reads the failure would have to count rows. The text describes the line directly and can be compared with what Parse accepts.

The same helper makes a sweep over frames cheap. The frame table holds only a handful of the possible frames, while the type promises three parities, 5 to 8 data bits and 1 or 2 stop bits, which makes 24 combinations. A mistake that affects just one of them, such as 6 data bits with even parity and 2 stop bits, could slip past seven chosen rows. The new test builds each combination at 4800 baud, writes it with Words, parses that text and expects the same settings back.

In the same loop I check FrameBits against 1 + data_bits + parity_bits + stop_bits, where parity_bits is 0 for Parity::None and 1 otherwise. For 4800,E,6,2 the text must read back as even parity with 6 data bits and 2 stop bits, and the frame must be 10 bits. For 4800,N,5,1 the frame must be 7. The sum is spelled out in the test, so it follows the documented frame of a start bit, the data, a parity bit if any and the stop bits, independently of how FrameBits arrives at its result.

Words always writes a capital N, E or O, so the sweep covers capital letters only. I leave it that way, because a helper that also varied the case would need another parameter that the failure messages have no use for. A round trip also has a known weakness: if the helper wrote the wrong letter, the test would fail even though Parse was right. That is acceptable, because the failure prints the text and the wrong letter shows up at once.

On the refusing side, the rows around the whitespace cases put a space before the rate and after the stop bits, at the two outer ends of the text. A parser that trimmed each part after splitting at the commas would fail on those, but one that skipped spaces only beside the commas would pass them. The declaration says the digits have nothing around them, so I add a row for a space on each side of all three commas. "9600, N,8,1" and "9600,N,8 ,1" must both give nullopt.

A plus sign is a similar trap, because some number readers in the standard library accept it. "9600,N,+8,1" and "9600,N,8,+1" would be valid values if the sign were skipped, so neither can be refused for being out of range. That makes them sharper than a minus sign, which a range check would catch anyway. Both belong with the other refusals and expect nullopt.

BytesIn needs more care, because the expected values show how it rounds. At 110 baud with a 7-bit frame, two seconds carry 220 bits, which would be 31 whole bytes, yet the table expects 30. That matches 110 / 7 being cut to 15 bytes per second first and then doubled. A one-second column states that rate directly: 15 for this row, 872 for the 11-bit frames at 9600 baud, and 5 for 50 baud. I keep the existing two-second and 100 ms values exactly as they are, since the rounding is behaviour that callers may probably depend on.

An empty span should carry no bytes at any rate, so each row also expects 0 for zero milliseconds. This is the lower end of the range and needs no column, because the answer is the same for every line. I don't add odd spans such as 1500 ms, where the order of multiplication and division could change the result and the table gives no firm guide. LineSettings itself needs no change, because every new expectation follows from its declared contract or from values the table already fixes.

@@ -9,6 +9,15 @@
 namespace {
 
 using Parity = LineSettings::Parity;
+
+// The line in the panel's own words: "baud,parity,data bits,stop bits".
+std::string Words(const LineSettings& line) {
+    const char parity = line.parity == Parity::None   ? 'N'
+                        : line.parity == Parity::Even ? 'E'
+                                                      : 'O';
+    return std::to_string(line.baud) + ',' + parity + ',' + std::to_string(line.data_bits) + ',' +
+           std::to_string(line.stop_bits);
+}
 
 // The line's words as the panel hands them over, each part read once: what a
 // text names, and every text that names no line.
@@ -38,6 +47,14 @@
         {"99999999999,N,8,1", std::nullopt},
         {" 9600,N,8,1", std::nullopt},
         {"9600,N,8,1 ", std::nullopt},
+        {"9600 ,N,8,1", std::nullopt},
+        {"9600, N,8,1", std::nullopt},
+        {"9600,N ,8,1", std::nullopt},
+        {"9600,N, 8,1", std::nullopt},
+        {"9600,N,8 ,1", std::nullopt},
+        {"9600,N,8, 1", std::nullopt},
+        {"9600,N,+8,1", std::nullopt},
+        {"9600,N,8,+1", std::nullopt},
         {"9600,,8,1", std::nullopt},
         {"9600,NO,8,1", std::nullopt},
         {"9600,M,8,1", std::nullopt},
@@ -56,24 +73,45 @@
     }
 }
 
+// Every parity with every count of data and stop bits: the panel's words for
+// the frame read back as that frame, and its bits add up.
+TEST(LineSettings, ReadsEveryFrameAndCountsItsBits) {
+    for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+        const int parity_bits = parity == Parity::None ? 0 : 1;
+        for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+            for (int stop_bits = 1; stop_bits <= 2; ++stop_bits) {
+                const LineSettings line{4800, parity, data_bits, stop_bits};
+                const int frame = 1 + data_bits + parity_bits + stop_bits;
+                EXPECT_EQ(LineSettings::Parse(Words(line)), line) << Words(line);
+                EXPECT_EQ(line.FrameBits(), frame) << Words(line);
+            }
+        }
+    }
+}
+
 // What the line sends in a span, from the bits it frames each byte with: a
 // start bit, the data, a parity bit if any, the stop bits.
 TEST(LineSettings, BytesInASpanFollowTheFrame) {
     struct Case {
         LineSettings line;
         int frame;
-        long in_2s, in_100ms;
+        long in_2s, in_1s, in_100ms;
     };
     const Case cases[] = {
-        {{9600, Parity::None, 8, 1}, 10, 1920, 96}, {{1200, Parity::None, 8, 1}, 10, 240, 12},
-        {{9600, Parity::Even, 7, 2}, 11, 1744, 87}, {{9600, Parity::None, 8, 2}, 11, 1744, 87},
-        {{9600, Parity::Odd, 8, 1}, 11, 1744, 87},  {{110, Parity::None, 5, 1}, 7, 30, 1},
-        {{50, Parity::None, 8, 1}, 10, 10, 0},
+        {{9600, Parity::None, 8, 1}, 10, 1920, 960, 96},
+        {{1200, Parity::None, 8, 1}, 10, 240, 120, 12},
+        {{9600, Parity::Even, 7, 2}, 11, 1744, 872, 87},
+        {{9600, Parity::None, 8, 2}, 11, 1744, 872, 87},
+        {{9600, Parity::Odd, 8, 1}, 11, 1744, 872, 87},
+        {{110, Parity::None, 5, 1}, 7, 30, 15, 1},
+        {{50, Parity::None, 8, 1}, 10, 10, 5, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line.FrameBits(), c.frame) << c.line.baud;
-        EXPECT_EQ(c.line.BytesIn(std::chrono::milliseconds(2000)), c.in_2s) << c.line.baud;
-        EXPECT_EQ(c.line.BytesIn(std::chrono::milliseconds(100)), c.in_100ms) << c.line.baud;
+        EXPECT_EQ(c.line.FrameBits(), c.frame) << Words(c.line);
+        EXPECT_EQ(c.line.BytesIn(std::chrono::milliseconds(2000)), c.in_2s) << Words(c.line);
+        EXPECT_EQ(c.line.BytesIn(std::chrono::milliseconds(1000)), c.in_1s) << Words(c.line);
+        EXPECT_EQ(c.line.BytesIn(std::chrono::milliseconds(100)), c.in_100ms) << Words(c.line);
+        EXPECT_EQ(c.line.BytesIn(std::chrono::milliseconds(0)), 0) << Words(c.line);
     }
 }
 
